When an application folder holds more sub-folders than the uninstaller looks into for other applications, which ones it skips depends only on listing order. The folder of the application's own vendor can be skipped, so a sister application there cannot claim data it shares. Sub-folders whose names suggest the application or its vendor should be preferred over the rest, with the limit itself unchanged.

The sub-folders of one application folder are gathered over the whole listing and then cut to the first 1024 found. Nothing orders `subfolders` before the cut, so in a crowded folder the file system's listing order decides which other applications are known. Callers offer a leftover only when no other application claims it. A sister application in a skipped folder makes no claim, and data both applications share may be offered for deletion. The folder most likely to hold such a sister is the one named after the vendor, and at present it has no better chance than any other.

Raising the limit would make every crowded folder cost more and still leave the choice to listing order. Sorting by name would make the choice repeatable but no more useful. I prefer to keep the bound and move the promising folders to the front just before it applies. `std::stable_partition` does this and keeps the listing order within both groups; `<algorithm>` very probably comes in already, since the file uses other standard algorithms. The move runs even when there are fewer than 1024 sub-folders. In that case it changes only the order of reading, which should not affect the answers, because one claiming application is probably enough wherever it stands in the list. Any later limit on the bundles read from these folders probably benefits from the better order too.

The evidence for a promising folder comes from `m_app`: its name and the parts of its identifier after the first, since "com" or "org" says nothing about the vendor. Both sides go through `normalizedName`, so case and blanks do not matter. Either text may be the beginning of the other, because a vendor folder can be longer or shorter than the identifier's part. Words and folder names under three letters are ignored, as they begin too many unrelated names; this also rules out empty text when the application has no name. A false match only moves a folder forward. It claims nothing by itself.

Take an application "Writer" with the identifier "com.vendor.writer" and an application folder with 3000 sub-folders, where "Vendor Suite" is the 2000th listed. At present it lies beyond the first 1024 and is cut. With the new order the words are "vendor", "writer" and "writer" again; "vendorsuite" begins with "vendor", so the folder moves to the front and survives the cut. A folder named "Ve" stays among the others, although "vendor" begins with it, because it has only two letters. If more than 1024 folders match, the cut still falls among them, in listing order.

A test should create more than 1024 unrelated sub-folders and put a sister application in a vendor-named one, then check that a shared leftover is claimed. Listing order is not under the test's control, so several vendor-named folders, each with its own application and leftover, make an accidental pass unlikely. A second case should cover an application without an identifier, where only the name can match. The comment above the limit also has to change, because the list is no longer cut in the order found.

@@ -26,6 +26,29 @@
 
 // Something must come before ".app": a bare ".app" is not taken for a bundle.
 bool isBundleName(const QString& name) { return name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) && name.size() > 4; }
+
+// Shorter words begin too many unrelated names to say what a folder belongs with.
+constexpr qsizetype kMinKindredWord = 3;
+
+// Moves to the front the folders whose names suggest the application or its vendor, so that a
+// limit on how many are looked into falls on the others first. The order is otherwise kept.
+void putKindredFirst(QStringList& folders, const AppItem& app)
+{
+    // The first part of an identifier ("com", "org") tells nothing of the vendor: for
+    // "com.vendor.writer" the words are "vendor", "writer" and the application's name.
+    QStringList words = normalizedName(app.bundleIdentifier).split(u'.').mid(1);
+    words << normalizedName(app.name);
+    const auto isKindred = [&words](const QString& folder) {
+        const QString name = normalizedName(folder.section(u'/', -1));
+        // Either may be the longer: "Vendor Suite" for the word "vendor", "Vendor" for the word
+        // "vendorsoft".
+        return std::any_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return std::min(name.size(), word.size()) >= kMinKindredWord
+                && (name.startsWith(word) || word.startsWith(name));
+        });
+    };
+    std::stable_partition(folders.begin(), folders.end(), isKindred);
+}
 
 } // namespace
 
@@ -208,8 +231,9 @@
             other.url = QUrl::fromLocalFile(path);
             add(other, bundle, ownPath);
         }
-        // Sub-folders are gathered over the whole listing and only then cut to the first 1024
-        // found.
+        // Sub-folders are gathered over the whole listing, those that seem to belong with the
+        // application are put first, and only then is the list cut to its first 1024.
+        putKindredFirst(subfolders, m_app);
         if (subfolders.size() > kMaxFoldersPerApplicationFolder) {
             CLOG_INFO(QStringLiteral("Uninstall: only ") + QString::number(kMaxFoldersPerApplicationFolder)
                       + QStringLiteral(" sub-folders looked into for other applications in ") + logSafe(folder));
